The press latch tests let wrong readings through. The table of press and release sequences runs only for mouse buttons, though keys are queued by the same rule. The overflow test counts presses and ignores whether releases come between them. The position test plays a single click, so a second press queued in the same frame could read the wrong place. The scripted test reads a release as plain up. Tighten these checks, so that a lost, reordered or misplaced edge fails a test. The latch itself must not change, and the existing checks must stay at least as strict.

The latch makes one promise: presses and releases are queued per mouse button and per key, and the game gets one edge per frame, in order. These tests exist to hold it to that. In four places they accept readings that break the promise, so a faulty latch could still pass. The mistake is in the test logic, and I see no sign that the latch itself misbehaves.

The first gap is the table of edge cases. The loop over `button_cases` feeds each event string to the left, right and middle buttons and compares the string the game reads. No key goes through that table, although the header describes the queue as being per mouse button and key. The next key test is named for a tap inside one frame, which is a much narrower shape than the table covers.

Take the case `"prp|.|.|."`. For a button it must read `"PRPD"`. For a key the same events should give pressed, up, pressed, held. A key queue that merged the two presses into one would read `"PDDD"`, and the table has no chance to catch it. With the table run on keys as well, the expected string is `"PUPD"` and the merged reading fails.

Keys differ from buttons in one respect: `key_frame` has no letter for a release, because the platform header offers no released query for keys. A key frame that carries a release therefore reads `U`. I derive the key expectation from the button one by turning every `R` into `U`, which keeps a single table. A second table for keys would say the same thing twice and could drift. The table needs a neutral name then, and its comment should mention the difference.

To run the table on both kinds, the loop that walks an event string moves into the fixture as `play`. It takes a latch function, a frame function and a code. `latch_key` already has the signature it needs, while `latch_mouse_button` also wants a position, so a small `latch_button` supplies the same fixed `Vector2{ 10.0f, 20.0f }` the loop uses today. `play` clears the latch first, as the loop does now, so that a case ending with the button held cannot leak into the next. Copying the loop into a key test would be shorter, but two copies of the parsing are exactly what lets coverage diverge.

The second gap is the overflow test. It latches 40 or 41 alternating edges, runs 64 frames and counts the frames where `in_mouse_pressed` is true. It then asks for at least 7 presses and the right final state. Nothing looks at the frames between the presses. If the latch lost every release edge and simply went from pressed to up, the count would still be high enough and the end state could still be right.

I collect the 64 frames with `button_frame` instead, which also brings its checks that pressed implies down and released implies up. From the number of presses I build the only string that whole clicks can give: `PR` for each click, then `U` to the end. For 41 edges the last press has no release, so its pair is `PD` and the rest is `D`. If 8 presses survive out of 40 edges, the string is eight times `PR` followed by 48 `U`. A reading such as `"PUPU"` at the start passes today and fails against that string.

I deliberately do not fix the number of surviving presses. The queue's capacity is the latch's own business, and the present bound of 7 leaves it room. Deriving the expected string from the presses actually read keeps that freedom while still requiring the alternation. It also fits if nothing is dropped: 41 edges give 21 presses and at most 42 characters, so `resize` to 64 only pads and cuts nothing away. The check relies on dropping whole clicks, which is the behaviour the test's name and its final-state check suggest.

The third gap is the position test. It checks that a press reads at (321, 654) and that the following release frame does not. A latch that kept a single position for the button, rather than one for each queued press, could still satisfy both checks. With two clicks in one frame, at (100, 200) and (700, 300), such a latch would give the later place for the first press too, or the earlier place for the second.

So I queue both clicks before any frame starts and read them back: a press frame at the first place, a release frame, then a press frame at the second place. The releases happen at (900, 900), which no press should report. I check `in_mouse_pressed` on both press frames as well, so that a position that matched by luck on the wrong frame would not count. I leave the release frames without a position check here, since the live pointer decides what they read. I clear the latch first, so that these clicks do not depend on the one before.

The fourth gap is the scripted test. It writes its own letter per frame, with only `P`, `D` and `U`, so it expects `"UPU"` and cannot tell a release from a button that was never down. The script holds the left button on frame 1 only, and the header says that edges are derived from the previous frame, so frame 2 must report a release. Using `button_frame` turns the expectation into `"UPR"`. The down and pressed checks stay as strict as before. Beside the check that Escape is not down, I also require that it is not pressed, since a leaked key edge could show up there too.

The change stays within the tests and needs no new include, because `std::string` and gtest already cover it. The button table keeps its cases and its expected strings, so what buttons are held to does not move. The one assumption I still have to confirm by running the suite is that keys really share the button queue's behaviour in every table case, including a latch cleared while a key is held. The header's wording says they should, and a failure there would point to a real fault in the latch.

@@ -37,13 +37,32 @@
         EXPECT_FALSE(pressed && !down);
         return pressed ? 'P' : down ? 'D' : 'U';
     }
+
+    static void latch_button(int button, bool down)
+    {
+        latch_mouse_button(button, down, Vector2{ 10.0f, 20.0f });
+    }
+
+    // Plays the events of one case on a button or a key, from a clear latch,
+    // and returns what the game reads on its frames.
+    static std::string play(const char *events, void (*latch)(int, bool), char (*frame)(int), int code)
+    {
+        clear_press_latch();
+        std::string read;
+        for (const char *e = events;; e++) {
+            if (*e == 'p' || *e == 'r') latch(code, *e == 'p');
+            if (*e == '|' || *e == '\0') read += frame(code);
+            if (*e == '\0') return read;
+        }
+    }
 };
 
 // Each case: the events that arrive before each frame ('p' press, 'r' release,
-// '.' none, frames split by '|'), and what the game reads on those frames.
+// '.' none, frames split by '|'), and what the game reads on those frames. The
+// reads are a button's; a key has no released edge and reads U for R.
 struct EdgeCase { const char *name, *events, *reads; };
 
-static const EdgeCase button_cases[] = {
+static const EdgeCase edge_cases[] = {
     { "click inside one frame",              "pr|.|.",        "PRU" },
     { "press, release, press in one frame",  "prp|.|.|.",     "PRPD" },
     { "two quick clicks in one frame",       "prpr|.|.|.|.",  "PRPRU" },
@@ -57,14 +76,8 @@
 TEST_F(PressLatch, EveryPressReadsDownForOneFrameAtLeastInOrder)
 {
     for (int button : { MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE }) {
-        for (const EdgeCase &c : button_cases) {
-            clear_press_latch();
-            std::string read;
-            for (const char *e = c.events;; e++) {
-                if (*e == 'p' || *e == 'r') latch_mouse_button(button, *e == 'p', Vector2{ 10.0f, 20.0f });
-                if (*e == '|' || *e == '\0') read += button_frame(button);
-                if (*e == '\0') break;
-            }
+        for (const EdgeCase &c : edge_cases) {
+            std::string read = play(c.events, latch_button, button_frame, button);
             EXPECT_EQ(read, c.reads) << c.name << ", button " << button;
         }
     }
@@ -83,6 +96,18 @@
     input_begin_frame();
     EXPECT_TRUE(in_mouse_released(MOUSE_BUTTON_LEFT));
     EXPECT_TRUE(in_mouse_released(MOUSE_BUTTON_RIGHT));
+}
+
+TEST_F(PressLatch, KeysKeepEveryPressInOrderAsButtonsDo)
+{
+    for (int key : { KEY_F2, KEY_F3, KEY_F10, KEY_ESCAPE, KEY_Z }) {
+        for (const EdgeCase &c : edge_cases) {
+            std::string expected = c.reads;
+            for (char &r : expected) if (r == 'R') r = 'U';
+            std::string read = play(c.events, latch_key, key_frame, key);
+            EXPECT_EQ(read, expected) << c.name << ", key " << key;
+        }
+    }
 }
 
 TEST_F(PressLatch, KeysTappedInsideOneFrameArePressedOnce)
@@ -114,11 +139,17 @@
     for (int edges : { 40, 41 }) {
         clear_press_latch();
         for (int i = 0; i < edges; i++) latch_mouse_button(MOUSE_BUTTON_LEFT, i % 2 == 0, Vector2{});
-        int presses = 0, frames = 0;
-        for (; frames < 64; frames++) {
-            input_begin_frame();
-            if (in_mouse_pressed(MOUSE_BUTTON_LEFT)) presses++;
-        }
+        std::string read, expected;
+        for (int frame = 0; frame < 64; frame++) read += button_frame(MOUSE_BUTTON_LEFT);
+        int presses = 0;
+        for (char r : read) if (r == 'P') presses++;
+
+        // However many clicks are kept, they are whole: every press has its
+        // release on the next frame, but for a last one that is still held.
+        bool held = edges % 2 == 1;
+        for (int i = 1; i <= presses; i++) expected += (held && i == presses) ? "PD" : "PR";
+        expected.resize(read.size(), held ? 'D' : 'U');
+        EXPECT_EQ(read, expected) << edges << " edges";
         EXPECT_GE(presses, 7) << edges << " edges";
         EXPECT_EQ(in_mouse_down(MOUSE_BUTTON_LEFT), edges % 2 == 1) << edges << " edges";
         latch_mouse_button(MOUSE_BUTTON_LEFT, edges % 2 == 0, Vector2{});   // and it still takes the next edge
@@ -140,6 +171,22 @@
     input_begin_frame();   // the release: the pointer reads where it is now
     at = in_mouse_position();
     EXPECT_FALSE(at.x == 321.0f && at.y == 654.0f);
+
+    // Two clicks inside one frame: each press reads its own place.
+    clear_press_latch();
+    const Vector2 places[] = { { 100.0f, 200.0f }, { 700.0f, 300.0f } };
+    for (const Vector2 &place : places) {
+        latch_mouse_button(MOUSE_BUTTON_LEFT, true, place);
+        latch_mouse_button(MOUSE_BUTTON_LEFT, false, Vector2{ 900.0f, 900.0f });
+    }
+    for (const Vector2 &place : places) {
+        input_begin_frame();
+        EXPECT_TRUE(in_mouse_pressed(MOUSE_BUTTON_LEFT));
+        at = in_mouse_position();
+        EXPECT_FLOAT_EQ(at.x, place.x);
+        EXPECT_FLOAT_EQ(at.y, place.y);
+        input_begin_frame();   // its release
+    }
 }
 
 TEST_F(PressLatch, OutOfRangeButtonsAndKeysAreNeverDown)
@@ -167,9 +214,9 @@
     latch_key(KEY_ESCAPE, true);
     std::string read;
     for (int frame = 0; frame < 3; frame++) {
-        input_begin_frame();
-        read += in_mouse_pressed(MOUSE_BUTTON_LEFT) ? 'P' : in_mouse_down(MOUSE_BUTTON_LEFT) ? 'D' : 'U';
+        read += button_frame(MOUSE_BUTTON_LEFT);
         EXPECT_FALSE(in_key_down(KEY_ESCAPE));
-    }
-    EXPECT_EQ(read, "UPU");
-}
+        EXPECT_FALSE(in_key_pressed(KEY_ESCAPE));
+    }
+    EXPECT_EQ(read, "UPR");
+}
